The tests for the Car's tuning fields check most limits in one place only. The scene-file test covers bad values for just the wheel radius and the suspension stiffness, so the parser could let a bad suspension length, travel, compression damping, maximum force or drive name through unnoticed. Extend the tests so that scene files are shown to refuse those too, at the right line and column, to take the matching good values, and to put good values into the car they make. Also show that radius and stiffness changes reach a running vehicle, including after a bad tuning is mended.

A tuning value can reach the wheels by three routes: through the field's own check, through a scene file, or straight from code into a vehicle that already runs. The limits are the same whichever route a value takes, but the tests do not treat the routes alike. The table in ValuesTheWheelsDivideByAreRefused asks `why_not` about seven different fields, while the scene-file test puts only two bad values into its text, `wheel_radius: 0` and `suspension_stiffness: -35`.

That difference matters because a field check does nothing by itself. `FieldInfo::check` is only a function stored with the field, and somebody has to call it. The scene parser is one such caller, and it is the one a content author meets first. If it skipped the check for `suspension_length`, say, the table would still pass, because the table calls `why_not` directly.

The natural remedy is to let both tests draw on one list of limits. Today the list is a local `Case` struct inside a single test body, so no other test can use it. I move the finite pairs to namespace scope as `wheel_limits`, with the comment that explains which fields accept zero. The field test copies that table and appends its two special cases, so each pair it checks today is still checked.

NaN and infinity stay out of the shared table on purpose. They are `double` values the field check must handle, and the console or code can produce them, but how a scene file spells them is a question of YAML rather than of the wheels. `damping_relaxation` has NaN as its only bad value, so its pair remains in the field test. I do not guess that a negative relaxation is refused; nothing I am relying on says so, and a test should not invent a limit.

For the scene files I write one file per bad value instead of one long file with all of them. With a single file, a missing error shifts every later index, and the failure message then points at the wrong field. With one field per file, the expectation is simply one error, and `SCOPED_TRACE` names the field and the bad value. The existing two-error test keeps its own job, which is to show that one pass reports several errors and that a good line adds none.

The position can be computed rather than typed in. The field sits on line 5, after 8 spaces, and its value follows the name, a colon and a space. The value therefore starts at column `name.size() + 11`. For `wheel_radius`, which has 12 characters, that gives 23, and for `suspension_stiffness`, which has 20, it gives 31. Both agree with the columns that the existing test already expects as literals, so the formula is tied to known results.

Take `suspension_length` with the bad value 0 as an example. Under the present tests, `why_not(Value(0))` must return a reason, and no scene text contains that field. Under the new test, the text has `suspension_length: 0.000000` on line 5, `parse` must return null, and the one error must begin with `cars.yaml:5:28: field 'suspension_length' of 'Car'`. The zeros come from `std::to_string`; they change neither the number nor the column where it starts.

I compare the message only up to the type name. The exact wording after it, "must be above 0", is pinned for the two fields in the older test. Travel and compression damping accept zero, so their wording has to differ, and the drive name is not a number at all. Demanding a text for those would tie the test to a phrase I would only be guessing, whereas the position and the field name are what an author needs to find the mistake.

Each case also parses its good value and expects a result with no errors. This guards the opposite mistake, a parser that is too strict. The interesting ones are `suspension_travel` and `damping_compression`, whose good value is exactly 0. The drive name joins the same loop, with `sideways` refused at column 16 and `all` taken, since it goes through the same kind of check but holds text instead of a number.

A successful parse still does not show that the values arrive in the car. For that I use `load_into`, which parses a text and builds it into the world, and then look the car up with `find_first<Car>()`. The test reads the members of `tuning` directly where their names are known from the neighbouring tests. For the length it reads the value back through the field. The car in that scene has no Rigidbody, so there is probably no vehicle to ask, and none is needed: how tuning travels from the car to the physics is the subject of the first test.

That first test has a small hole of its own. It sets travel, both dampings, force, centre of mass, engine force, anti-roll and drive on a running car, but neither the wheel radius nor the stiffness. I add both with 0.36 and 30 and read them from the physics tuning like the others. 30 differs from the 35 the car starts with, and 0.36 differs from the 0.34 that serves as the good radius elsewhere, so a value that never arrives should show.

The last route is recovery on a running car. The present test sets the radius to 0 and the stiffness to NaN, runs for half a second, and finds 0.34 and 35 still in the physics. It then stops. A car that ignored all further tuning after a refusal while it runs would pass it. I continue from that state with a radius of 0.36 and a stiffness of 30, run a tenth of a second, and expect exactly those two numbers and a car that is still drivable. `Car` promises that tuning changes apply at the next physics step, so a tenth of a second is ample.

Since several tests now need the same four opening lines of YAML, I put them into a helper, `car_scene`, that takes the field lines. The existing scene test uses it too; its text comes out the same, so its literal positions 5:23 and 6:31 hold. The helper's comment says that the first field is on line 5, because the computed expectations depend on it.

I leave the fixture and the production side alone. If one of the new cases failed, it would point at a real gap between a field's check and the parser, or between the car and the physics, and the right response would be to fix that code rather than relax the case. No new header is needed, because the strings, vectors and scene functions are already included.

@@ -12,6 +12,28 @@
 namespace {
 
 using engine::Value;
+
+// A tuning field with a number it refuses and one it takes.
+struct WheelLimit {
+  const char* name;
+  double bad, good;
+};
+// The pairs probe both sides of a limit. Zero is refused for radius, length, stiffness and maximum
+// force, but accepted for travel and compression damping.
+constexpr WheelLimit wheel_limits[] = {
+    {"wheel_radius", 0, 0.3},         {"wheel_radius", -0.3, 0.3},     {"suspension_length", 0, 0.2},
+    {"suspension_stiffness", 0, 30},  {"suspension_travel", -0.1, 0},  {"damping_compression", -1, 0},
+    {"max_suspension_force", 0, 5000},
+};
+
+// A scene file with one Car. `fields` are whole lines indented by 8 spaces, the first on line 5.
+std::string car_scene(const std::string& fields) {
+  return "objects:\n"
+         "  - name: Car\n"
+         "    components:\n"
+         "      - type: Car\n" +
+         fields;
+}
 
 class CarFields : public TrackWorld {
  protected:
@@ -42,10 +64,14 @@
   field("engine_force").set(*c, Value(6000.0));
   field("anti_roll").set(*c, Value(0.8));
   field("drive").set(*c, Value(std::string("all")));
+  field("wheel_radius").set(*c, Value(0.36));
+  field("suspension_stiffness").set(*c, Value(30.0));
   run(0.1);
   // Reading the tuning from the physics, and not from the car, shows that the values went all the
   // way through.
   const auto& t = world.system<engine::PhysicsScene>().bodies().tuning(c->vehicle());
+  EXPECT_FLOAT_EQ(t.wheel_radius_m, 0.36f);
+  EXPECT_FLOAT_EQ(t.suspension_stiffness, 30);
   EXPECT_FLOAT_EQ(t.max_suspension_travel_m, 0.15f);
   EXPECT_FLOAT_EQ(t.damping_compression, 2.5f);
   EXPECT_FLOAT_EQ(t.damping_relaxation, 3.5f);
@@ -64,17 +90,12 @@
 TEST_F(CarFields, ValuesTheWheelsDivideByAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    double bad, good;
-  };
-  // The pairs probe both sides of a limit. Zero is refused for radius, length, stiffness and
-  // maximum force, but accepted for travel and compression damping. NaN and infinity need cases of
-  // their own, since NaN fails every ordered comparison and infinity passes a plain "above 0".
-  for (Case c : {Case{"wheel_radius", 0, 0.3}, Case{"wheel_radius", -0.3, 0.3}, Case{"suspension_length", 0, 0.2},
-                 Case{"suspension_stiffness", 0, 30}, Case{"suspension_travel", -0.1, 0},
-                 Case{"damping_compression", -1, 0}, Case{"damping_relaxation", nan, 4},
-                 Case{"max_suspension_force", 0, 5000}, Case{"wheel_radius", inf, 0.3}}) {
+  std::vector<WheelLimit> cases(std::begin(wheel_limits), std::end(wheel_limits));
+  // NaN and infinity need cases of their own, since NaN fails every ordered comparison and
+  // infinity passes a plain "above 0".
+  cases.push_back({"damping_relaxation", nan, 4});
+  cases.push_back({"wheel_radius", inf, 0.3});
+  for (const WheelLimit& c : cases) {
     SCOPED_TRACE(c.name);
     // why_not() gives a reason in words, and an empty reason means the value is accepted. It needs
     // no car.
@@ -85,14 +106,10 @@
 }
 
 TEST_F(CarFields, SceneFilesNameTheLineAndColumnOfARefusedValue) {
-  const char* text =
-      "objects:\n"
-      "  - name: Car\n"
-      "    components:\n"
-      "      - type: Car\n"
+  const std::string text = car_scene(
       "        wheel_radius: 0\n"
       "        suspension_stiffness: -35\n"
-      "        suspension_travel: 0.2\n";
+      "        suspension_travel: 0.2\n");
   std::vector<std::string> errors;
   EXPECT_FALSE(engine::scenefile::parse(text, "cars.yaml", errors));
   // Both bad values are reported in one pass, and the good travel value on the next line adds no
@@ -103,6 +120,54 @@
   EXPECT_EQ(errors[0].rfind("cars.yaml:5:23: field 'wheel_radius' of 'Car' must be above 0", 0), 0u) << errors[0];
   EXPECT_EQ(errors[1].rfind("cars.yaml:6:31: field 'suspension_stiffness' of 'Car' must be above 0", 0), 0u)
       << errors[1];
+}
+
+TEST_F(CarFields, SceneFilesKeepToTheLimitsOfTheFields) {
+  struct Line {
+    std::string name, bad, good;
+  };
+  std::vector<Line> lines;
+  for (const WheelLimit& c : wheel_limits) lines.push_back({c.name, std::to_string(c.bad), std::to_string(c.good)});
+  lines.push_back({"drive", "sideways", "all"});
+  // One file for each value, so that a missing error cannot shift the others.
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.name + ": " + l.bad);
+    const std::string start = "        " + l.name + ": ";
+    std::vector<std::string> errors;
+    EXPECT_TRUE(engine::scenefile::parse(car_scene(start + l.good + "\n"), "cars.yaml", errors));
+    EXPECT_TRUE(errors.empty()) << l.good;
+    errors.clear();
+    EXPECT_FALSE(engine::scenefile::parse(car_scene(start + l.bad + "\n"), "cars.yaml", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    // Columns count from 1, so the value stands one past everything before it.
+    const std::string where =
+        "cars.yaml:5:" + std::to_string(start.size() + 1) + ": field '" + l.name + "' of 'Car'";
+    EXPECT_EQ(errors[0].rfind(where, 0), 0u) << errors[0];
+  }
+}
+
+TEST_F(CarFields, SceneFilesTuneTheCarTheyMake) {
+  const std::string text = car_scene(
+      "        wheel_radius: 0.4\n"
+      "        suspension_length: 0.2\n"
+      "        suspension_stiffness: 30\n"
+      "        suspension_travel: 0\n"
+      "        damping_compression: 0\n"
+      "        damping_relaxation: 4\n"
+      "        max_suspension_force: 5000\n"
+      "        drive: all\n");
+  std::vector<std::string> errors;
+  ASSERT_TRUE(engine::scenefile::load_into(world, text, "cars.yaml", errors));
+  const Car* c = world.find_first<Car>();
+  ASSERT_TRUE(c);
+  EXPECT_FLOAT_EQ(c->tuning.wheel_radius_m, 0.4f);
+  EXPECT_NEAR(field("suspension_length").get(*c).number(), 0.2, 1e-6);
+  EXPECT_FLOAT_EQ(c->tuning.suspension_stiffness, 30);
+  EXPECT_FLOAT_EQ(c->tuning.max_suspension_travel_m, 0);
+  EXPECT_FLOAT_EQ(c->tuning.damping_compression, 0);
+  EXPECT_FLOAT_EQ(c->tuning.damping_relaxation, 4);
+  EXPECT_FLOAT_EQ(c->tuning.max_suspension_force_n, 5000);
+  EXPECT_EQ(c->drive(), "all");
 }
 
 // Code may still set a bad value straight into the tuning: the physics refuses it, says so once,
@@ -141,6 +206,14 @@
   EXPECT_FLOAT_EQ(t.wheel_radius_m, 0.34f);
   // A NaN taken into the suspension would spread to the forces and from there to the pose.
   EXPECT_TRUE(std::isfinite(c->object().position().y));
+  // A refusal does not end the updates: new good values reach the car while it runs.
+  c->tuning.wheel_radius_m = 0.36f;
+  c->tuning.suspension_stiffness = 30;
+  run(0.1);
+  EXPECT_TRUE(c->drivable());
+  const auto& mended = world.system<engine::PhysicsScene>().bodies().tuning(c->vehicle());
+  EXPECT_FLOAT_EQ(mended.wheel_radius_m, 0.36f);
+  EXPECT_FLOAT_EQ(mended.suspension_stiffness, 30);
   // Echo is a global switch, so it is turned on again for the tests that follow.
   engine::log::set_echo(true);
 }
